A toggle menu item passes its pressed and disabled state on to its sub-items, but the two drift apart when something changes midway. A sub-item added to a disabled toggle still looks enabled. Changing the index during a press leaves the old sub-item pressed and shows the new one unpressed. A sub-item that ignores a release while disabled can stay in its pressed look if the toggle is disabled during a press. The shown sub-item should follow the toggle in these three situations, so that players see the toggle's real state. Toggles that are enabled and not pressed should behave as they do today.

The toggle keeps its own pressed and enabled flags, and its sub-items keep theirs. The two sets are matched only at the moment the toggle's state changes. `setEnabled` loops over `subItems_`, so it reaches the sub-items that exist at that time, and the release goes to `selectedItem()`, so it reaches whichever sub-item is shown at that time. Nothing in `addSubItem` or `setSelectedIndex` looks at the toggle's state, so a sub-item that arrives or is swapped in between keeps the flags it had before.

Take a disabled toggle with two sub-items and call `addSubItem` with a third, freshly made one. Under the present lines the third item is stored with `isEnabled()` still true, and `setSelectedIndex(2)` then shows an enabled-looking item on a toggle that does not react. With the new lines `addSubItem` disables the item before it is stored, so index 2 shows the disabled look. I do this only when the toggle is disabled. Calling `item->setEnabled(isEnabled())` would be shorter, but on an enabled toggle it would switch on a sub-item that the caller had disabled on purpose, and today that item is left alone.

The second example is a toggle at index 0 that is pressed when code calls `setSelectedIndex(1)`. At present sub-item 0 is removed with `isSelected()` still true, sub-item 1 appears with it false, and the later release goes to sub-item 1. Sub-item 0 therefore comes back in its pressed look when it is next shown. With the new lines sub-item 0 is released before its removal, and sub-item 1 receives the press once it is in place, so the release that follows reaches the item that holds the press.

Disabling during a press needs care about order. A disabled label item ignores `unselected`, so once the loop has disabled it, the release no longer reaches it and it stays enlarged. The shown sub-item therefore has to give up its press before the loop runs. The toggle's own flag stays as it is, because `Menu` still has the item in hand and will probably send its `unselected` later. If the toggle is enabled again while that flag is set, the shown sub-item gets the press back after the loop, when it is able to accept it.

This gives one rule for these transitions: the shown sub-item is pressed when the toggle is both pressed and enabled. It is also why `setSelectedIndex` passes the press to the new sub-item only if `isEnabled()` holds. The alternative is to call the toggle's own `unselected` when it is disabled. That would clear the toggle's flag, and a toggle that is disabled and enabled again within one press would lose its pressed look, which is a larger change than the problem calls for.

The three press transitions share a small file-local function, `passPress`, which picks `selected` or `unselected` and accepts a null item. The null check matters for `setEnabled` on an empty toggle, where `selectedItem()` has nothing to return. The cast of the child found by `kCurrentItemTag` is safe as long as no other child of the toggle uses that tag, and the file should already require this for the removal to be right.

Callers on the ordinary path should notice nothing. `MainLayer` sets the index of its music toggle from a stored setting, presumably while nobody is pressing it, and `Menu` appears to call `unselected` before `activate`. In both cases `isSelected()` is false, so the new branches in `setSelectedIndex` are skipped. An index that is already shown still returns early and leaves the press where it is.

Tests should pin down each situation separately. One adds a sub-item to a disabled toggle and expects it to be disabled, and its counterpart adds an individually disabled sub-item to an enabled toggle and expects it to remain disabled. Another changes the index during a press and checks `isSelected()` on both sub-items. The last uses a label sub-item: press, disable, release and enable, after which its scale should be back at the value it had before the press.

@@ -32,6 +32,18 @@
 
 // How much a label item grows while pressed.
 constexpr float kLabelZoom = 1.2f;
+
+// Gives a toggle's press to a sub-item or takes it away again. The item is null when the toggle
+// is empty.
+void passPress(MenuItem* item, bool pressed)
+{
+    if (!item) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
 
 }  // namespace
 
@@ -361,6 +373,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
     if (!item) return;
+    // setEnabled reached only the sub-items of its time, so a late one is disabled here. An enabled
+    // toggle leaves the item alone, since the caller may have disabled it on purpose.
+    if (!isEnabled()) item->setEnabled(false);
     subItems_->addObject(item);
     // The first sub-item of an empty toggle is shown at once; later ones are only stored until
     // their turn comes.
@@ -386,8 +401,13 @@
         return;
     }
     if (index == selectedIndex_) return;
-    // Removed without cleanup because the sub-item stays in subItems_ and may be shown again.
-    if (Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
+    if (Node* shown = getChildByTag(kCurrentItemTag)) {
+        // The release will go to the new sub-item, so this one has to give up the press now or it
+        // would still look pressed when it is shown again.
+        if (isSelected()) passPress(static_cast<MenuItem*>(shown), false);
+        // Removed without cleanup because the sub-item stays in subItems_ and may be shown again.
+        removeChild(shown, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = selectedItem();
     addChild(item, 0, kCurrentItemTag);
@@ -396,6 +416,8 @@
     // Sub-items are anchored at their centre, so the middle of the toggle makes both boxes
     // coincide: a size of 80 by 30 puts the sub-item at (40, 15).
     item->setPosition(Point(size.width / 2, size.height / 2));
+    // A disabled toggle holds the press back until setEnabled hands it on.
+    if (isSelected() && isEnabled()) passPress(item, true);
 }
 
 void MenuItemToggle::activate()
@@ -423,10 +445,15 @@
 
 void MenuItemToggle::setEnabled(bool enabled)
 {
+    // Comes before the sub-items are disabled: a disabled label item ignores unselected and would
+    // stay enlarged after the release.
+    if (!enabled && isSelected()) passPress(selectedItem(), false);
     MenuItem::setEnabled(enabled);
     // Covers the hidden sub-items as well, so one that is stepped to later already has the right
     // state.
     for (Ref* r : *subItems_) static_cast<MenuItem*>(r)->setEnabled(enabled);
+    // Still pressed after being enabled again: the shown sub-item can take the press now.
+    if (enabled && isSelected()) passPress(selectedItem(), true);
 }
 
 }  // namespace engine
